The device body tests cover malformed, truncated and oversized input, but no case covers JSON that is nested too deeply. The streaming reader could count levels wrongly, or stop counting inside members it skips, and these tests would still pass. Please cover the nesting limit on both sides: the deepest text that is accepted, and text one level deeper that is refused as too deep. This is wanted for the plain reader, compressed text, publish bodies and touch bodies, in every piece size the tests use. Also confirm that the reader reports the fault as soon as the limit is passed.

The nesting limit is one of the rules the streaming reader has to enforce, and `JsonCheck::TooDeep` is the verdict for breaking it. The present cases expect `Object`, `NotObject`, `Invalid` and `TooLarge`, but none of them expects `TooDeep`. The limit is `kMaxJsonDepth`, which the shared JSON header sets to 2048, and that header describes it as the deepest nesting accepted. So a text with 2048 levels should pass and one with 2049 should not.

The gap matters because the streaming reader has to track depth itself, across calls and through values that nobody asked for. If it stopped counting inside a skipped member, or was off by one, a deep request body would get a different verdict from the one the whole-text parser gives. With the present cases, such a mistake changes no result.

I want texts whose depth is obvious from the call that builds them, so I add two small builders. `nested_arrays(levels)` writes that many opening brackets and then as many closing ones. `nested_objects(levels)` does the same with objects, where each object except the innermost holds one member "a". For example, `nested_objects(2)` gives `{"a":{}}`. I need both forms because an object passes through the key and colon states at every level, and because compressed catalogs and touch trees are objects at the top.

The table of plain texts is the natural first place, since it already compares the reader with `parsed_check` in every piece size. I add arrays and objects at exactly `kMaxJsonDepth` levels, and both again with one more level. I also add a run of `kMaxJsonDepth + 1` opening brackets that never close. That last text is both too deep and cut short, and the two readers should agree on which fault comes first. The whole-text parser is documented as refusing deeper text as soon as it meets it, so I expect `TooDeep` from both.

Agreement alone is not enough, because both readers could be wrong in the same way. I therefore add a separate test with the verdict written out. It feeds `kMaxJsonDepth` opening brackets and expects `failed()` to be false. It then feeds one more bracket and expects `failed()` to be true. After that it feeds enough closing brackets to balance the text, and `finish()` must still return `TooDeep`. An off-by-one in either direction fails this test: a limit one too low trips the first check, and a limit one too high trips the second.

Compressed text gets three cases. Objects at the limit must give `Object`, and objects one level deeper must give `TooDeep`. The third case puts `{"a":` in one gzip member and `nested_objects(kMaxJsonDepth)` with the closing brace in the next. Each member stays within the limit by itself, but together they make `kMaxJsonDepth + 1` levels, so a depth count that restarted at a member boundary would give `Object` instead of `TooDeep`. The size bound for all three is `1u << 20`, far above the roughly 12 KB these texts inflate to, so `TooLarge` cannot hide the result.

In the publish body the outer object is one level. An unknown member "x" holding `nested_arrays(kMaxJsonDepth - 1)` brings the whole body exactly to the limit, so the body is valid and its other members must still be read correctly. With `nested_arrays(kMaxJsonDepth)` in the same place, the body has 2049 levels and must give `TooDeep`. This shows that a member the handler skips is still counted. A third case holds a catalog that is too deep inside an ordinary body. There the body check stays `Object` and the Base64 stays valid, while only `catalog_check()` becomes `TooDeep`, because the catalog's levels are counted separately from the body's. I leave a catalog exactly at the limit to the compressed cases, because this test compares the stored file with one fixed catalog whenever the catalog check is `Object`.

In the touch body, the body and its catalog use two levels, so a tree may have `kMaxJsonDepth - 2` levels of its own. With that tree, the time "2030" must still come back from `catalog()`. With one level more, the verdict is `TooDeep`, even though the time that follows the tree is well formed. I place these cases before the oversized one, because the comment above the table refers to that one as the last case.

I considered writing 2048 and 2049 into the texts directly. That would tie the tests to today's value, and a later change of the limit would break them for no good reason. Building from `kMaxJsonDepth` keeps the cases on the boundary wherever it lies.

The cost is small, since the largest new text is about 12 KB even when it is fed in single bytes. The one thing I infer from the interface comments is how the compressed check ranks its faults: when the inflated text is too deep, it should report `TooDeep` and not `Invalid`. `check_compressed_json` is documented as giving `check_json`'s verdict on the inflated text, so that is the behaviour these cases pin.

@@ -27,6 +27,19 @@
 template <typename Feed>
 void feed_in_pieces(const std::string& text, size_t piece, Feed&& feed) {
   for (size_t at = 0; at < text.size(); at += piece) feed(std::string_view(text).substr(at, piece));
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nested_arrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects nested `levels` deep: each holds the next as its member "a", the
+// innermost one is empty.
+std::string nested_objects(size_t levels) {
+  std::string out;
+  for (size_t i = 1; i < levels; ++i) out += "{\"a\":";
+  return out + "{" + std::string(levels, '}');
 }
 
 // What the whole-text parser says of `text`.
@@ -64,7 +77,13 @@
       "[\"abcdefg\\n\",\"abcdefg\xC3\xA9\",\"abcdefgh\xC3\xA9\",\"abcdefg\\u00e9x\"]",
       R"({"a":[123456789012,0.000123456789,-98765.4321e-12,1E+308,12345678901234567890,2.5E7,0]})",
       R"({"a":1.7976931348623157e308,"b":-0.0e0})",
+      // As deep as a text may be.
+      nested_arrays(kMaxJsonDepth),
+      nested_objects(kMaxJsonDepth),
       // Refused:
+      nested_arrays(kMaxJsonDepth + 1),
+      nested_objects(kMaxJsonDepth + 1),
+      std::string(kMaxJsonDepth + 1, '['),  // too deep before it is cut short
       R"({"a":1.7976931348623157e309})",
       R"({"a":12345678901234567890123e400})",
       "[\"abcdefg\x01\"]",
@@ -121,8 +140,23 @@
   }
 }
 
-// A compressed text checked in pieces: the bound holds across pieces, and
-// a cut-short or corrupt stream is refused.
+// The bracket that goes one level too deep is a fault at once, and nothing
+// that follows changes the verdict.
+TEST(JsonFeed, NestingPastTheBoundIsRefusedAtTheBracket) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    JsonFeed feed;
+    feed_in_pieces(std::string(kMaxJsonDepth, '['), piece, [&](std::string_view p) { feed.feed(p); });
+    EXPECT_FALSE(feed.failed());
+    feed.feed("[");
+    EXPECT_TRUE(feed.failed());
+    feed.feed(std::string(kMaxJsonDepth + 1, ']'));
+    EXPECT_EQ(feed.finish(), JsonCheck::TooDeep);
+  }
+}
+
+// A compressed text checked in pieces: the bounds on size and nesting hold
+// across pieces, and a cut-short or corrupt stream is refused.
 TEST(JsonFeed, CompressedTextIsCheckedInPieces) {
   // The blanks compress to very little, so even a small compressed piece can inflate to a long
   // stretch of text. The whole is 21 + 200,000 + 3 = 200,024 bytes.
@@ -144,6 +178,10 @@
       {gz.substr(0, gz.size() - 4), catalog.size(), JsonCheck::Invalid},
       {gz + "x", catalog.size(), JsonCheck::Invalid},
       {"", 100, JsonCheck::Invalid},
+      {gzip_compress(nested_objects(kMaxJsonDepth)), 1u << 20, JsonCheck::Object},
+      {gzip_compress(nested_objects(kMaxJsonDepth + 1)), 1u << 20, JsonCheck::TooDeep},
+      // Two members, too deep only when taken together.
+      {gzip_compress("{\"a\":") + gzip_compress(nested_objects(kMaxJsonDepth) + "}"), 1u << 20, JsonCheck::TooDeep},
   };
   for (const auto& c : cases) {
     for (size_t piece : kPieceSizes) {
@@ -274,6 +312,17 @@
                         b64.substr(0, 20),
        JsonCheck::Invalid, true, JsonCheck::Invalid},
       {"not an object", "[" + drive + "]", JsonCheck::NotObject, true, JsonCheck::Invalid},
+      // The body itself is one level; the catalog's levels are counted apart from the body's.
+      {"unknown member as deep as may be", R"({"x":)" + nested_arrays(kMaxJsonDepth - 1) + R"(,"drive":)" + drive +
+                                               R"(,"catalogGzipBase64":")" + b64 + R"(","catalogMeta":)" + meta + "}",
+       JsonCheck::Object, true, JsonCheck::Object},
+      {"unknown member too deep", R"({"x":)" + nested_arrays(kMaxJsonDepth) + R"(,"drive":)" + drive +
+                                      R"(,"catalogGzipBase64":")" + b64 + R"(","catalogMeta":)" + meta + "}",
+       JsonCheck::TooDeep, true, JsonCheck::Invalid},
+      {"catalog too deep", R"({"drive":)" + drive + R"(,"catalogGzipBase64":")" +
+                               base64_encode(gzip_compress(nested_objects(kMaxJsonDepth + 1))) +
+                               R"(","catalogMeta":)" + meta + "}",
+       JsonCheck::Object, true, JsonCheck::TooDeep},
   };
   for (const Case& c : cases) {
     for (size_t piece : kPieceSizes) {
@@ -325,6 +374,11 @@
       {R"({"catalog":{"updatedAt":"a"},"catalog":{"tree":{}}})", JsonCheck::Object, Json::object()},
       {R"({"catalog":{"updatedAt":"a"},"catalog":"b"})", JsonCheck::Object, Json::object()},
       {" \n ", JsonCheck::Object, Json::object()},
+      // The body and its catalog are two levels, which leaves the tree kMaxJsonDepth - 2.
+      {R"({"catalog":{"updatedAt":"2030","tree":)" + nested_objects(kMaxJsonDepth - 2) + "}}", JsonCheck::Object,
+       Json{{"updatedAt", "2030"}}},
+      {R"({"catalog":{"tree":)" + nested_objects(kMaxJsonDepth - 1) + R"(,"updatedAt":"2030"}})", JsonCheck::TooDeep,
+       Json::object()},
       {R"({"catalog":{"updatedAt":"2030","tree":)" + tree.substr(0, 30), JsonCheck::Invalid, Json::object()},
       {R"({"catalog":{"updatedAt":")" + std::string(kMaxKeptMemberBytes, 'x') + "\"}}", JsonCheck::TooLarge,
        Json::object()},
